Two of the undo history tests, the one for a group begun without an end and the one for a group that stays half undone, take the history back one step at a time. Each step is written as an undo followed by a separate check of the journal. The pairing is repeated six times and hides the sequence under test. Each step should read as one check, with everything verified today still verified.

In the test for a begin without an end, three steps each call `UndoAction()` on one line and examine `Take()` on the next. The half-undone group test has the same three steps, with `valid = true` after the first. The reader has to pair the lines up by eye, and the comments about the start marker and the rest of the group sit on the call instead of on the expectation they explain. A check that loses its undo, or an undo that loses its check, is also easy to overlook in this layout.

I add a fixture method, `UndoAndTake()`, which performs one undo and returns what `Take()` hands back. The fixture currently spells out `std::vector<std::string>` as the return type of `Take()`, although the alias `Lines` for that very type follows right after the class. I move the alias into the protected part of the fixture, so that both methods can return `Lines`. The `TEST_F` bodies are members of classes derived from the fixture, so they still find the name unqualified.

I considered a helper that takes the whole list of expected steps and loops over it. It does not fit, because both tests do something between the steps: one checks `CanUndo()` while the marker is left, and the other makes the action valid again. A failure inside a loop would also be reported at the helper's line instead of at the step that went wrong. Returning the lines keeps each `EXPECT_EQ` in the test itself. I also decide against clearing the journal inside the helper, since that would silently discard an unexpected entry written between two steps. The explicit `Take()` after the setup therefore stays in both tests, and the comment on the helper says why it is needed.

Take the begin without an end, after `a` and `b` are performed and the journal is emptied. Today the first `UndoAction()` writes `-b`, and the following `Take()` returns `{"-b"}`. With the helper, `UndoAndTake()` returns the same `{"-b"}`, the second call returns `{"-a"}`, and the third returns an empty vector, because undoing the start marker writes nothing. In the half-undone group, the first call is made while `valid` is false and returns `{"-b"}`, since the undo stops at `a`. Once `valid` is true, the next two calls return `{"-a"}` and then an empty vector.

The helper ignores the result of `UndoAction()`, as the six present calls do, so no check on the return value is lost. The tests must keep pinning down the order of the undone actions, the silent step over the start marker, and the `CanUndo()` answers around that step. Those expectations keep their values and their order.

@@ -35,10 +35,15 @@
     journal.clear();
   }
   void TearDown() override { ClearActionHistory(); }
-  std::vector<std::string> Take() { return std::exchange(journal, {}); }
+  using Lines = std::vector<std::string>;
+  Lines Take() { return std::exchange(journal, {}); }
+  // Undoes one step and takes the journal. Lines from before the undo are
+  // not dropped, so that a stray one shows: Take() the expected ones first.
+  Lines UndoAndTake() {
+    UndoAction();
+    return Take();
+  }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(History, PerformRunsAndRecordsTheAction) {
   Ref<Action> a = Make("a");
@@ -126,13 +131,10 @@
   PerformAction(Make("a"));
   PerformAction(Make("b"));
   Take();
-  UndoAction();
-  EXPECT_EQ(Take(), Lines{"-b"});
-  UndoAction();
-  EXPECT_EQ(Take(), Lines{"-a"});
+  EXPECT_EQ(UndoAndTake(), Lines{"-b"});
+  EXPECT_EQ(UndoAndTake(), Lines{"-a"});
   EXPECT_TRUE(CanUndo());  // the marker is left
-  UndoAction();
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(UndoAndTake().empty());
   EXPECT_FALSE(CanUndo());
   EndActionGroup(u"late");  // closes the group opened above
   BeginActionGroup();       // and a new group pushes its marker again
@@ -178,13 +180,10 @@
   EndActionGroup(u"g");
   Take();
   valid = false;
-  UndoAction();
-  EXPECT_EQ(Take(), Lines{"-b"});
+  EXPECT_EQ(UndoAndTake(), Lines{"-b"});
   valid = true;
-  UndoAction();  // the rest of the group, one action at a time
-  EXPECT_EQ(Take(), Lines{"-a"});
-  UndoAction();  // and its start marker
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(UndoAndTake(), Lines{"-a"});  // the rest of the group, one action at a time
+  EXPECT_TRUE(UndoAndTake().empty());     // and its start marker
   EXPECT_FALSE(CanUndo());
 }
 
